The made-up song list is meant to be the same for the same count on every run and in every build, but the artist names do not guarantee that. Which of an artist's two words gets the earlier random number is left to the compiler, so two builds of the simulator can show different artists for the same song. Please make the artists independent of the compiler, with the first word always taking the earlier number. Titles and hashes must stay as they are. Builds that used the other order will show different artists afterwards, which is acceptable.

The fault is in the statement that builds `song.Artist`. It calls `random.Pick(FirstWords)` and `random.Pick(SecondWords)` inside one chain of `+` operators. Each `Pick` calls `Next`, and `Next` moves the generator on, so the call that runs first gets the earlier number. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as assignment and `<<`, but not for `+`. The two calls cannot interleave, so this is not undefined behaviour, but both orders are valid and compilers do differ in such choices.

Suppose the next two numbers are 3 and 7, and both are smaller than the sizes of the two lists. If the left operand is evaluated first, the artist is `FirstWords[3]` followed by `SecondWords[7]`. If the right operand is evaluated first, `SecondWords` gets the 3 and `FirstWords` gets the 7, so the artist is `FirstWords[7]` followed by `SecondWords[3]`. With the draws in separate statements, the same two numbers give `FirstWords[3]` and `SecondWords[7]` with any conforming compiler.

The damage is limited to the artist. Both orders use up exactly two numbers, so the generator is in the same state afterwards, and the title of the same song and all later songs start from the same point. That makes the fault easy to miss: the titles and hashes agree between two builds and only the artists differ. It still matters, because the simulator turns this list into the JSON it hands out, and a search or sorting problem seen with one build should be reproducible with another.

The fix is to store the first word in a local variable, then the second, and only then join them. The end of a full expression is a sequencing point that every compiler has to respect. I choose first word before second because that is how the present line reads, and because builds that already evaluate from left to right then keep their artists. Builds that went the other way get different artists once, and I see no way to avoid that, since the two kinds of build disagree today.

A braced initializer list would also work, because its elements are evaluated from left to right. That guarantee is little known, though, and someone could later tidy the braces back into a plain `+` without noticing the consequence. Separate generators for artists and titles would not help either: the two words of an artist would still compete for the order, and the titles would change for no reason. Two named locals are the plainest form.

I put the artist into its own helper, `MakeArtist`, and the title into `MakeTitle`, so that the drawing code sits together and follows one visible rule. The title code has no such fault today: each of its expressions contains at most one draw. I therefore keep its sequence exactly: the word count, then that many words, then the one-in-five check, and the part number only if the check succeeds. A word count of 1 still gives a title without a space when no part number follows, and the part number still ranges from 1 to 9. `Generate` calls the two helpers in separate statements, artist first, so the order between them is fixed as well.

The rule also needs to be written down, because nothing in the type system enforces it. I add it to the comment at the top, which already warns that an added or removed draw changes later songs, and to `Pick`, where someone writing a new expression is most likely to look.

A test should compare the artists and titles of the first few songs with literal expected values. Comparing two calls of `Generate` within one program is not enough, since both calls use the same compiled order and agree even today. The literal values are most useful when the test is built with more than one compiler. It is also worth checking that a longer list still begins with the songs of a shorter one, and that a count of zero or below gives an empty list.

@@ -3,7 +3,9 @@
  * from a constant seed. Generate creates a new generator for each call, so calls do not influence
  * one another and a longer list begins with the songs of a shorter one. Each song takes between
  * five and nine draws from that one sequence, so an added or removed draw changes the songs after
- * it too.
+ * it too. The order of the draws matters just as much, and C++ leaves the order in which the
+ * operands of + are evaluated to the compiler. Every draw therefore has an expression of its own,
+ * so that all builds make up the same songs.
  */
 #include "GeneratedSongList.h"
 
@@ -39,6 +41,8 @@
         // used.
         return static_cast<std::uint32_t>(state >> 33);
     }
+    // Takes one draw, as Next does. An expression may contain only one call of either: with two,
+    // the compiler could choose which of them gets the earlier number.
     template <std::size_t N>
     const char* Pick(const std::array<const char*, N>& words) {
         return words[Next() % N];
@@ -47,6 +51,31 @@
 private:
     std::uint64_t state = 20240607;
 };
+
+// Two words, the first of which always takes the earlier draw.
+std::string MakeArtist(Random& random) {
+    const std::string firstWord = random.Pick(FirstWords);
+    const std::string secondWord = random.Pick(SecondWords);
+    return firstWord + " " + secondWord;
+}
+
+// One to four words, followed by a part number for about one song in five.
+std::string MakeTitle(Random& random) {
+    std::string title;
+    const int wordCount = 1 + static_cast<int>(random.Next() % 4);
+    for (int word = 0; word < wordCount; ++word) {
+        if (word > 0) {
+            title += " ";
+        }
+        title += random.Pick(TitleWords);
+    }
+    const bool hasPartNumber = random.Next() % 5 == 0;
+    if (hasPartNumber) {
+        const std::uint32_t partNumber = 1 + random.Next() % 9;
+        title += " (Part " + std::to_string(partNumber) + ")";
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -58,14 +87,9 @@
     songs.reserve(static_cast<std::size_t>(songCount > 0 ? songCount : 0));
     for (int i = 0; i < songCount; ++i) {
         SongDto song;
-        song.Artist = std::string(random.Pick(FirstWords)) + " " + random.Pick(SecondWords);
-        const int titleWordCount = 1 + static_cast<int>(random.Next() % 4);
-        for (int word = 0; word < titleWordCount; ++word) {
-            song.Title += (word == 0 ? "" : " ") + std::string(random.Pick(TitleWords));
-        }
-        if (random.Next() % 5 == 0) {
-            song.Title += " (Part " + std::to_string(1 + random.Next() % 9) + ")";
-        }
+        // Both draw from the same sequence, so the artist has to come before the title.
+        song.Artist = MakeArtist(random);
+        song.Title = MakeTitle(random);
         // The position from 1 keeps songs apart even when artist and title happen to repeat.
         song.Hash = std::to_string(i + 1);
         songs.push_back(std::move(song));
